The sixteen-customer queue test is too lenient about who leaves and in what mood. It serves complete and incomplete orders in alternation, yet accepts either a happy or an angry exit from any customer, so a game that sends everyone off angry still passes. It also never checks that customers are served in the order they were queued, or that those behind the counter stay put while the front one leaves. Tighten the test so that each exit matches its order and each departure takes only the served customer out of the line.

The test drives sixteen orders through the queue and alternates the number of items still wanted with `turn % 2`. Even turns therefore end a complete order and odd turns end one with an item missing. The comment above that line says so, which means the distinction is deliberate. The result is then stored in a `moods` map, and the only check on it, after the loop, is that each value is either `HappyExit` or `AngryExit`. By that point the link between the order and the mood is gone.

Two turns show the gap. On turn 0 the order line has a count of 0. If the body played `AngryExit`, the present check would accept it, because that string is one of the two allowed values. On turn 1 the count is 1, and `HappyExit` would be accepted just as readily. With the expectation computed from the same count, turn 0 must give `HappyExit` and turn 1 must give `AngryExit`, so either swap fails on the turn where it happens.

I want the mood compared inside the loop, right after the three steps that follow `OrderEnded`. Keeping the map and storing an expected value beside each mood would also work, but it would postpone the failure to the end and need a second container. Checking on the spot also places the failure under the existing `SCOPED_TRACE`, which already names the customer. The final loop over `moods` then has nothing left to say: demanding one exact state is stricter than demanding either of two. The map and its include can go without losing a check.

The second gap is the order of service. The names go straight into a `std::set`, which proves they are distinct but forgets their sequence. I keep the names in a vector in queue order and build the set from that vector, so the uniqueness check stays as it is. The vector then becomes the list of customers still to be served. At each turn the customer at the counter must be its first entry, and after each exit that entry is dropped and the whole queue is compared with the rest.

Comparing the full list is worth more than comparing its size. If the wrong customer were taken out after turn 0, the queue would still hold fifteen, and a size check would pass. The list comparison fails and prints both sequences. It belongs after the assertion that `exited` has gone up by one, because `OnCharacterExited` is documented as being raised once a customer has left and been removed. On the last turn the expected list is empty, which agrees with the existing check that the queue ends up empty.

The third point is that an order's end concerns one customer only. `CharacterController` exposes `exitCalled()`, so I can require it to be false for the front customer before `OrderEnded` and true after the three steps, while it stays false for everyone else in `characters()`. I skip the front one by pointer in that walk, so the check does not depend on whether a departing customer is still listed while its exit plays. That detail belongs to `CharacterManager`, and this test has no reason to fix it.

The mood expectation rests on one assumption. `Exit` takes the finished order and is described as happy or angry, and I infer that items still wanted are what decide between the two. The test's own comment about something missing from the order points the same way, and the orders here are alike in everything but that count. It should still be confirmed against `Exit` when the test runs.

Nothing in the timing needs to change. The three steps before the mood is read, the limit of sixty steps for the exit and the check that the bag is taken all stay as they are, so the stricter test simulates the same run. The opening comment should mention the queue order, the two moods and the waiting customers, since it serves as the summary of what this test guarantees.

@@ -1,8 +1,10 @@
 // All sixteen customers through one queue, as a level of sixteen orders sends them: each name once,
-// each takes its turn at the counter, reacts to the order's end, takes the bag before it leaves and
+// each takes its turn at the counter as queued, reacts to the order's end (happy when the order is
+// complete, angry when an item is missing) while the others wait, takes the bag before it leaves and
 // is gone before the next one has reached the counter; the whole run logs no warning or error.
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CustomersFixture.h"
 #include "data/Order.h"
@@ -13,6 +15,21 @@
 using content_test::CustomersTest;
 
 namespace {
+
+// The names in the queue, the customer at the counter first.
+std::vector<std::string> NamesInLine(const CharacterManager& queue) {
+  std::vector<std::string> names;
+  for (const auto& c : queue.characters()) names.push_back(c->gameObject()->name());
+  return names;
+}
+
+// The end of an order concerns the customer at the counter alone.
+void ExpectOthersStillWaiting(const CharacterManager& queue, const CharacterController* front) {
+  for (const auto& c : queue.characters()) {
+    if (c.get() == front) continue;
+    EXPECT_FALSE(c->exitCalled()) << c->gameObject()->name() << " was sent off out of turn";
+  }
+}
 
 TEST_F(CustomersTest, SixteenOrdersSendEveryCustomerThroughTheCounterInTurn) {
   testing_support::LogCapture log;
@@ -32,11 +49,12 @@
 
   queue->Initialize(16, "Drinks");
   Step(3);
-  std::set<std::string> names;
-  for (const auto& c : queue->characters()) names.insert(c->gameObject()->name());
+  // The customers still to be served, in the order they were queued.
+  std::vector<std::string> waiting = NamesInLine(*queue);
+  ASSERT_EQ(waiting.size(), 16u) << "one customer per order";
+  const std::set<std::string> names(waiting.begin(), waiting.end());
   ASSERT_EQ(names.size(), 16u) << "no name repeats before all sixteen are used";
 
-  std::map<std::string, std::string> moods;
   for (int turn = 0; turn < 16; ++turn) {
     CharacterController* front = queue->characters().front().get();
     ASSERT_NE(front, nullptr);
@@ -44,15 +62,24 @@
     SCOPED_TRACE(name);
     bool contacted = false;
     front->OnContactedPackage.Add(queue, [&](Transform*) { contacted = true; });
+    EXPECT_EQ(name, waiting.front()) << "customers are served in the order they were queued";
+    EXPECT_FALSE(front->exitCalled()) << "a customer stays until its own order ends";
     // Every other customer leaves with something missing from the order.
-    auto line = std::make_shared<OrderItem>(std::make_shared<FoodItem>(), turn % 2);
+    const int missing = turn % 2;
+    const std::string expectedMood = missing == 0 ? "HappyExit" : "AngryExit";
+    auto line = std::make_shared<OrderItem>(std::make_shared<FoodItem>(), missing);
     queue->OrderEnded(Order({line}, 10));
     Step(3);
-    moods[name] = std::string(Body(front->gameObject())->GetCurrentStateInfo().name);
+    EXPECT_EQ(std::string(Body(front->gameObject())->GetCurrentStateInfo().name), expectedMood)
+        << "items missing from the order: " << missing;
+    EXPECT_TRUE(front->exitCalled());
+    ExpectOthersStillWaiting(*queue, front);
     const int before = exited;
     for (int i = 0; i < 60 && exited == before; ++i) Step();
     ASSERT_EQ(exited, before + 1) << "the exit clip must call CharacterExited";
     EXPECT_TRUE(contacted) << "the bag is taken before leaving";
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(NamesInLine(*queue), waiting) << "only the served customer leaves the queue";
     // The next one walks up (1.4 s) and arrives.
     if (turn < 15) {
       for (int i = 0; i < 30 && entered == turn; ++i) Step();
@@ -60,7 +87,6 @@
     }
   }
   EXPECT_TRUE(queue->characters().empty());
-  for (const auto& [name, mood] : moods) EXPECT_TRUE(mood == "HappyExit" || mood == "AngryExit") << name << " " << mood;
   for (const auto& line : log.lines)
     if (line.rfind("ERROR", 0) == 0 || line.rfind("WARNING", 0) == 0) ADD_FAILURE() << line;
 }
